The engine benchmarks time frames full of delayed calls, routines, tweens and inactive objects, but they report nothing about the work those frames did. If delayed calls stopped firing or inactive objects started updating, the output would show only a different time, with no hint of the cause. Each benchmark should report, beside its timing, how much work its measured frames held: calls or routine steps run per frame, tweens still live, and updates per frame for active and inactive objects separately. Existing results stay available, and the comments should agree with what is measured.

Each benchmark here builds a population, lets it settle, and times `e.Step()`. Except in the inactive-object benchmark, the results then divide the time by `n`, the number of things created. `ns_per_live_call` and `ns_per_live_routine` therefore rest on an assumption: that the calls and routines created at the start are alive and firing during the timed loop. Nothing in the output supports that assumption. A scheduler that silently dropped entries would look like a faster scheduler.

The raw material for a check already exists. `Pinger` keeps a `pings` field, which goes up each time the loop in its routine comes back from a wait, and the delayed-call benchmark schedules its "Ping" operation. Neither benchmark reads `pings` afterwards. `Spinner` has no such count, because its `Update` only rotates the transform. The gap is mostly one of reporting, with one missing counter on `Spinner`.

I want a number per timed frame, not a lifetime total. Both `Pinger` benchmarks run `e.RunFor(3)` before the loop, and whatever fires in those three seconds must not be included. So I take the sum just before the loop, take it again after the loop, and divide the difference by the iteration count. `benchmark::Counter::kAvgIterations` does that division, in the same way that the existing counters leave rate and inversion to the library.

Three benchmarks need the same steps: remember the components, take a baseline, report the difference. A small class template, `RunCounter`, can hold them. It takes a pointer to the counting member, so `Pinger` keeps `pings` and `Spinner` can use a name that suits it. The alternative is a global counter bumped by every component, but that could not tell active spinners from inactive ones without extra branching in the timed code. It would also carry over from one benchmark to the next unless something reset it.

Keeping raw pointers is safe here. `GameObject` holds its components through `unique_ptr`, so they do not move when more objects are created, and these benchmarks destroy nothing before the engine itself goes away. I declare each `RunCounter` after the engine, so it is destroyed first. The summing walks all `n` components, which would distort the result inside the loop, but `Begin` runs before the loop starts and `PerFrame` runs after it has ended, so neither is timed.

Take `BM_DelayedCalls` with an argument of 1000. Today it gives a time and an items rate, and both would be computed in the same way if not one call fired. With the new counter it also gives `runs_per_frame`. The intervals run from 1.00 to 2.99 seconds in steps of 0.01, and each occurs five times. Adding up their rates gives about 551 calls a second, or about 9.2 per frame at the engine's default step of 1/60 second. If delayed calls broke, the counter would read 0 while the time looked excellent.

That arithmetic also shows that the comment above the benchmark is slightly off. It says about 1/120 of the calls run in a frame, which is what the average interval of two seconds suggests. Short intervals fire more often than long ones, though, so the real share is about 1/110. Once the measured figure appears in the output, a reader would notice the mismatch, so I correct the comment as well.

The inactive-object benchmark gains the most. Its comment says the frame should cost the same whatever the inactive count, yet only timing and `objects` speak to that. With an argument of 100 there are 10000 inactive spinners and 100 active ones. Today a reader has to compare two timings and guess. With separate counters for the two groups, I expect 100 updates per frame for the active group and 0 for the inactive one. `updatingCount()` would be a cheaper source, but it gives the length of the engine's list, whereas counting in `Update` shows what actually ran. The price is one increment per active spinner per frame, which is small beside the rotation. With an argument of 0 the inactive group is empty, so its sum is 0 and no special case is needed.

Tweens run no code of ours while they move, so there is nothing to count per frame. `activeCount()` read after the loop is the right evidence that all `n` survived. The comment there claims each tween is restarted when it ends, but nothing restarts them: their duration is `1e6f` seconds, around 60 million default frames, so none should end during a run. I make the comment say that.

I keep these as reported counters and do not make them fail the benchmark. A calibration pass may time very few frames, and an unlucky frame with few calls due could trip a strict check. The existing counters keep their names and formulas, so anything that reads them still works. What is worth confirming on a first run is that `runs_per_frame` sits near 9 for 1000 calls, that `live_tweens` equals the argument, and that the inactive group reads exactly 0.

@@ -1,6 +1,8 @@
 // Per-frame cost of the engine's timers, routines and tweens with many live ones, and of a
 // scene where most objects are inactive (they must add nothing per frame).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -20,26 +22,61 @@
       ++pings;
     }
   }
-  long pings = 0;
+  long pings = 0;  // calls and routine resumptions run so far
 };
 
 class Spinner : public engine::Component {
   ENGINE_COMPONENT(Spinner)
  public:
-  void Update() override { transform().Rotate({1, 0, 0}); }
+  void Update() override {
+    transform().Rotate({1, 0, 0});
+    ++turns;
+  }
+  long turns = 0;  // updates run so far
 };
 
-// Live delayed calls, each repeating every 1 to 3 seconds, so about 1/120 of them run a frame.
+// Counts what a group of components really ran during the timed frames, so that a result shows
+// the work behind its time. It only sums outside the timed loop.
+template <class T>
+class RunCounter {
+ public:
+  explicit RunCounter(long T::*count) : count_(count) {}
+  void Add(const T& component) { components_.push_back(&component); }
+  // Called right before the timed loop: runs from the warm-up are left out.
+  void Begin() { before_ = Total(); }
+  // Runs since Begin, averaged over the timed frames.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(static_cast<double>(Total() - before_),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long Total() const {
+    long total = 0;
+    for (const T* c : components_) total += c->*count_;
+    return total;
+  }
+
+  long T::*count_;
+  std::vector<const T*> components_;
+  long before_ = 0;
+};
+
+// Live delayed calls, each repeating every 1 to 3 seconds, so about 1/110 of them run a frame.
 void BM_DelayedCalls(benchmark::State& state) {
   engine::Engine e;
+  RunCounter<Pinger> runs(&Pinger::pings);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto& p = e.CreateObject("P").AddComponent<Pinger>();
     p.InvokeRepeating("Ping", 0.5f + (i % 97) * 0.01f, 1.0f + (i % 200) * 0.01f);
+    runs.Add(p);
   }
   e.RunFor(3);
+  runs.Begin();
   for (auto _ : state) e.Step();
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["runs_per_frame"] = runs.PerFrame();
   state.counters["ns_per_live_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,20 +85,25 @@
 
 void BM_Routines(benchmark::State& state) {
   engine::Engine e;
+  RunCounter<Pinger> runs(&Pinger::pings);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto& p = e.CreateObject("P").AddComponent<Pinger>();
     p.StartCoroutine(p.Loop(0.8f + (i % 300) * 0.01f));
+    runs.Add(p);
   }
   e.RunFor(3);
+  runs.Begin();
   for (auto _ : state) e.Step();
+  state.counters["runs_per_frame"] = runs.PerFrame();
   state.counters["ns_per_live_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Routines)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Live tweens of positions; each one is restarted when it ends so the count stays constant.
+// Live tweens of positions, too long for any to end during a run, so the count stays constant;
+// live_tweens shows how many are left after the last frame.
 void BM_Tweens(benchmark::State& state) {
   engine::Engine e;
   const int n = static_cast<int>(state.range(0));
@@ -70,6 +112,7 @@
   for (int i = 0; i < n; ++i) e.tweens().Move(*ts[i], {1, 2, 3}, 1e6f);
   e.Step();
   for (auto _ : state) e.Step();
+  state.counters["live_tweens"] = static_cast<double>(e.tweens().activeCount());
   state.counters["ns_per_live_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,18 +120,25 @@
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // 100 active spinning objects among range(0) times as many inactive ones with the same
-// component: the frame should cost the same whatever the inactive count.
+// component: the frame should cost the same whatever the inactive count, and the inactive ones
+// should show no updates at all.
 void BM_InactiveObjects(benchmark::State& state) {
   engine::Engine e;
+  RunCounter<Spinner> on(&Spinner::turns);
+  RunCounter<Spinner> off(&Spinner::turns);
   const int active = 100;
   const int inactive = active * static_cast<int>(state.range(0));
   auto& hidden = e.CreateObject("Hidden");
   hidden.SetActive(false);
   for (int i = 0; i < inactive; ++i)
-    e.CreateObject("Off", &hidden.transform()).AddComponent<Spinner>();
-  for (int i = 0; i < active; ++i) e.CreateObject("On").AddComponent<Spinner>();
+    off.Add(e.CreateObject("Off", &hidden.transform()).AddComponent<Spinner>());
+  for (int i = 0; i < active; ++i) on.Add(e.CreateObject("On").AddComponent<Spinner>());
   e.Step();
+  on.Begin();
+  off.Begin();
   for (auto _ : state) e.Step();
+  state.counters["updates_per_frame"] = on.PerFrame();
+  state.counters["inactive_updates_per_frame"] = off.PerFrame();
   state.counters["objects"] = static_cast<double>(e.objectCount());
 }
 BENCHMARK(BM_InactiveObjects)->Arg(0)->Arg(100);
